In the redraw throttle, the steps that let a held control draw again are written out twice, once for the periodic paint during a handler and once for the release at its end. The test for a control's own visible style is also repeated. These sequences depend on order and on the right redraw flags, so a fix made to one copy can easily miss the other. Please state each rule in one place. Behaviour must stay as it is: the same messages in the same order, the same redraw flags, and destroyed controls still skipped.

PaintHeld and ReleaseHeld each loop over held controls and do nearly the same work. Each one skips a control that fails IsWindow, sends WM_SETREDRAW with TRUE, and calls RedrawWindow with the flags from WholeControl. They differ in two respects. PaintHeld adds RDW_UPDATENOW and then sends WM_SETREDRAW with FALSE, because the hold continues. ReleaseHeld does neither, because its painting is left to the message loop.

The comment above WholeControl explains why these steps belong together: WM_SETREDRAW TRUE only lets the control draw again, and what was written meanwhile still has to be invalidated. Today only the flags are shared, while the pairing itself is left to each loop. If someone changes how a control resumes drawing, they have to notice both loops, and a missed one would probably show up only as stale content in one of the two situations.

BeforeControlWrite has a smaller repetition. It tests WS_VISIBLE through GetWindowLongPtrW before it holds a control, and runs the same expression again after sending WM_SETREDRAW FALSE, to fill in the second member of the Held entry. The two reads look alike but answer different questions. The first asks whether the control was already hidden by its own style, and the second asks whether turning drawing off has hidden it. The second answer is right only if it is read after the message, and nothing at that line says so.

I want one function, DrawAgain, that owns the resume sequence: the window check, the message and the invalidation. WholeControl has no other purpose, so its flags move into DrawAgain along with its comment. The caller passes any additional redraw flags, which are RDW_UPDATENOW for the periodic paint and 0 for the release. DrawAgain returns false when the window is gone, so PaintHeld knows whether to turn drawing off again without calling IsWindow a second time.

On the other side, Hold turns drawing off and then builds the Held entry, with a comment on why the style is read afterwards. Two small helpers sit beneath these: SetDrawing for the message and VisibleByStyle for the style test. PaintHeld uses SetDrawing to resume the hold, not Hold, because the entry already records whether the control was hidden and there is no reason to compute that again.

I considered having PaintHeld call ReleaseHeld and then hold the controls again, which would remove even more code. However, ReleaseHeld swaps gHeld into a local vector, so the list would have to be rebuilt, and its RedrawWindow call does not force an immediate paint. A single loop with a boolean for "the hold continues" would also work, but it would mix the two purposes in one body. Sharing only the step for one control keeps each loop readable.

Take a control that loses WS_VISIBLE when drawing is turned off, so its hidden member is true. In the periodic paint it now receives WM_SETREDRAW TRUE, then RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN, RDW_FRAME and RDW_UPDATENOW, then WM_SETREDRAW FALSE. With DrawAgain called with RDW_UPDATENOW and followed by SetDrawing with false, it receives exactly the same calls. A control that keeps WS_VISIBLE has hidden set to false, and on release it gets RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN both before and after, with no RDW_FRAME and no forced update.

The edge cases need to survive as well. If a held control has been destroyed, DrawAgain returns false before it sends anything, and PaintHeld then sends nothing either, which matches the present continue. A control without WS_VISIBLE that is not yet held still returns early from BeforeControlWrite, so drawing is never turned back on for it and it does not appear by accident. The time in gLastPaintMs is still set when gHeld is empty, before the first control is held. The check list and the rich text control call BeforeControlWrite, and the check list also asks DrawingHeld; neither signature changes, so those callers need no attention.

A test should pin down the sequence and not the helpers. A subclassed window that records WM_SETREDRAW could check that a visible control written to inside a HandlerWrites scope gets one FALSE at the first write and one TRUE when the scope ends, provided the writes finish before a periodic paint is due. A second case could destroy the control before the scope ends and check that the release passes over it. A third could use a control without WS_VISIBLE and check that it gets no WM_SETREDRAW and still lacks the style afterwards. All three describe behaviour that holds today, so they guard this cleanup without depending on its shape.

@@ -19,19 +19,38 @@
 std::vector<Held> gHeld; // in the order of their first write
 ULONGLONG gLastPaintMs = 0;
 
+bool VisibleByStyle(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void SetDrawing(HWND control, bool on) {
+    SendMessageW(control, WM_SETREDRAW, on, 0);
+}
+
+// The style is read after drawing is turned off: only then does it tell whether that has hidden the control.
+Held Hold(HWND control) {
+    SetDrawing(control, false);
+    return {control, !VisibleByStyle(control)};
+}
+
 // WM_SETREDRAW TRUE only lets the control draw again; what was written meanwhile still has to be invalidated.
 // The frame costs as much to draw as the rest (under Wine), so only a control that was hidden has it redrawn.
-UINT WholeControl(const Held& held) {
-    return RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (held.hidden ? RDW_FRAME : 0);
+// Returns false, having done nothing, if the control's window is gone.
+bool DrawAgain(const Held& held, UINT extraFlags) {
+    if (!IsWindow(held.control))
+        return false;
+    SetDrawing(held.control, true);
+    UINT wholeControl = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    if (held.hidden)
+        wholeControl |= RDW_FRAME;
+    RedrawWindow(held.control, nullptr, nullptr, wholeControl | extraFlags);
+    return true;
 }
 
 void PaintHeld() {
     for (const Held& held : gHeld) {
-        if (!IsWindow(held.control))
-            continue;
-        SendMessageW(held.control, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(held.control, nullptr, nullptr, WholeControl(held) | RDW_UPDATENOW);
-        SendMessageW(held.control, WM_SETREDRAW, FALSE, 0);
+        if (DrawAgain(held, RDW_UPDATENOW))
+            SetDrawing(held.control, false);
     }
 }
 
@@ -39,12 +58,8 @@
 void ReleaseHeld() {
     std::vector<Held> held;
     held.swap(gHeld);
-    for (const Held& each : held) {
-        if (!IsWindow(each.control))
-            continue;
-        SendMessageW(each.control, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(each.control, nullptr, nullptr, WholeControl(each));
-    }
+    for (const Held& each : held)
+        DrawAgain(each, 0);
 }
 
 } // namespace
@@ -56,12 +71,11 @@
     if (!DrawingHeld(control)) {
         // A control hidden by its own style draws nothing anyway, and turning drawing back on would show it
         // (the default WM_SETREDRAW sets WS_VISIBLE).
-        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0)
+        if (!VisibleByStyle(control))
             return;
         if (gHeld.empty())
             gLastPaintMs = now;
-        SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-        gHeld.push_back({control, (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0});
+        gHeld.push_back(Hold(control));
         return;
     }
     if (now - gLastPaintMs >= kPaintIntervalMs) {
